suggested_file_path ignores whether the file being split is a test file. A group from `loader_test.go` is sent to `header.go`, and one from `server.test.ts` to `header.ts`. Anyone who follows that advice moves tests to a place where the test runner no longer finds them, or into the shipped build. When the source file's name carries the usual test marking of its language (Go, JavaScript/TypeScript, Python, Rust, JVM or C family), the suggested name should carry the same marking. Suggestions for files without such a marking must stay as they are, including the `_service` ending.

suggested_file_path builds its answer from four things: the directory of the path, the stem, an optional `_service`, and whatever follows the last dot. The file's own name between the last slash and the last dot is never looked at. For most sources that is fine, because the old name has nothing to say about where a new group belongs.

For a test file the old name does matter, since the name is what makes it a test. With the path `pkg/loader_test.go` and the stem `header`, dir is `pkg/`, ext is `go`, and the language check leaves out `_service`, so the result is `pkg/header.go`. The go tool runs test functions only from files ending in `_test.go`, so tests moved there stop running and are compiled into the ordinary package instead.

The same loss happens elsewhere. `web/server.test.ts` gives `web/header.ts`, because rfind on the dot keeps only `ts` and the `.test` part disappears. `tests/test_loader.py` gives `tests/header_service.py`, which pytest does not collect by default. The caller stores this path as the group's suggested file and also puts it into an "Extract ... into ..." sentence, so the user reads it as direct advice.

What I want is for the suggestion to keep the mark that the source file carries. A mark stands either before the name, as `test_` does, or after it, as `_test` and `.test` do, and which marks count depends on the language. That is plain data, so a constant table with a language, a prefix and a suffix per row fits well next to kStopWords, which is already a constexpr array in the same namespace.

The other obvious route is a chain of conditions inside suggested_file_path, one per language, beside the existing test for JavaScript and Go. That would bury the conventions in control flow and repeat the same prefix and suffix comparison many times. With a table, one lookup handles all languages, and adding another convention later means adding a row and adjusting the array size.

I also considered searching the whole path for the word test. That is too loose: `latest.go` and `contest.py` both contain it, and a `tests/` directory is preserved anyway because dir is copied unchanged. Matching an exact prefix or suffix that includes its separator avoids this. For the JVM languages there is no separator, so the capital T does that work: `LoaderTest.java` matches and `Latest.java` does not.

Case therefore has to count. A path such as `cmd/tool/Main_Test.GO` does not match `_test`, and it continues to give `cmd/tool/header.GO` for the stem `header`. I prefer that to folding case, because folding would make `Latest.java` look like a test file. The extension is still copied exactly as the path spells it.

The next question is what to do with `_service`. I could drop it for tests, but then the test file would no longer pair with the file suggested for the code under test. If `loader.py` has a `header` group, its suggestion is `header_service.py`, and the natural test for that file is `test_header_service.py`. So the mark goes around the name that the function already builds: prefix, stem, `_service` where the language takes it, then suffix. The existing language condition stays untouched.

With the new lines, `pkg/loader_test.go` and `header` give `pkg/header_test.go`, and `web/server.test.ts` gives `web/header.test.ts`. `tests/test_loader.py` gives `tests/test_header_service.py`. A Java file `LoaderTest.java` gives `header_serviceTest.java`, which is not pretty, but it follows from today's `header_service.java` and still ends in `Test`, which is what the usual JVM build plugins look for.

Finding the mark requires the file name without its directories and last extension. I take the part after the last slash first and look for the dot only within it, so a dot in a folder name cannot cut the name wrongly. If there is no dot, rfind returns npos and substr keeps the whole name. That matters little for matching, because the language of such a path is most likely `other`, which has no row in the table.

A name that consists of the mark alone needs a rule too. `Test.java` has the base `Test`, which ends in `Test` but leaves nothing in front of it. I require the base to be longer than prefix and suffix together, so this file counts as unmarked and keeps its present suggestion. When no row matches, the lookup returns a mark with two empty sides, and appending empty views changes nothing, so the caller needs no extra branch. Python accepts both `test_` and `_test`; a name with both takes the first row, which is the prefix.

One case remains that I leave alone on purpose. A Go test file `header_test.go` with the stem `header` now gets its own path back. Today it gets `header.go`, which is probably the file under test, so neither answer is a real split. A plain `header.go` already gets its own path back in the same way. Avoiding self-suggestions is a separate question that would change results for unmarked files, so it does not belong here.

The reserve call needs the two mark lengths added, and its 9 still covers `_service` and the dot. The comment at the top of the file says that the functions share only a constant word list, and that stops being true once there is a second table, so it has to be reworded. The header's comment on this function gives the two plain forms, which remain right for unmarked files; a word about test files there can follow separately.

Tests should pin one marked path per language with its full result, and both positions of the mark for Python. Beside those belong the near misses: `latest.go` giving `header.go`, `Test.java` giving `header_service.java`, and a capitalised `_Test` before `.GO` staying unmarked. The existing expectations, such as `src/lib.rs` giving `src/header_service.rs` and `include/a.hpp` giving `include/header_service.hpp`, match no row and hold as they are.

@@ -3,8 +3,9 @@
  * builds the path and name list as plain text. The counting in shared_word relies on name_words,
  * which lower-cases ASCII letters and filters out weak words, so two names match on whole words
  * and never on fragments. The path and list builders stand apart from that and take their stem and
- * units as given. The functions share no state beyond a constant word list, so they can be called
- * in any order.
+ * units as given; the path builder also reads the test mark in the name of the source file, so
+ * that tests are sent to a file that is a test file too. The functions share no state beyond a
+ * constant word list and a constant table of test marks, so they can be called in any order.
  */
 #include "analyzer/split/grouping_names.h"
 
@@ -25,6 +26,39 @@
     "data",    "item", "obj",  "tmp",  "util", "utils", "helper", "main", "test", "impl",
     "default", "from", "into", "as",   "at",   "by",    "fn"};
 
+// What the name of a test file carries before or after its own words, the extension left out.
+struct TestMark {
+  Language language;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The marks by which tools and people know a test file. Case counts: LoaderTest.java is a test
+// file and Latest.java is not. The first row that fits is taken.
+constexpr std::array<TestMark, 15> kTestMarks{{
+    // The go tool runs tests from files with this ending only.
+    {Language::go, "", "_test"},
+    // The usual patterns of the JavaScript and TypeScript test runners.
+    {Language::javascript, "", ".test"},
+    {Language::javascript, "", ".spec"},
+    {Language::javascript, "", ".cy"},
+    // pytest collects both forms.
+    {Language::python, "test_", ""},
+    {Language::python, "", "_test"},
+    // Cargo does not read these; they are a habit of naming.
+    {Language::rust, "", "_test"},
+    {Language::rust, "", "_tests"},
+    // No separator here, so the capital is what sets the mark apart.
+    {Language::jvm, "", "Test"},
+    {Language::jvm, "", "Tests"},
+    {Language::jvm, "", "TestCase"},
+    // Build files often pick up tests by one of these.
+    {Language::c_family, "test_", ""},
+    {Language::c_family, "", "_test"},
+    {Language::c_family, "", "_tests"},
+    {Language::c_family, "", "_unittest"},
+}};
+
 bool is_separator(char32_t c) { return c == '-' || c == '.' || c == '_'; }
 
 bool keeps_word(std::string_view word) {
@@ -32,6 +66,26 @@
   // the word must be lower-cased before it gets here.
   return word.size() >= 3 &&
          std::find(kStopWords.begin(), kStopWords.end(), word) == kStopWords.end();
+}
+
+// The file name in `path` without its directories and its last extension.
+std::string_view file_base(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a dot rfind gives npos, and the whole file name stays.
+  return file.substr(0, file.rfind('.'));
+}
+
+// The mark that makes `path` a test file of `language`; both sides are empty when it has none.
+TestMark test_mark(std::string_view path, Language language) {
+  const std::string_view base = file_base(path);
+  for (const TestMark& mark : kTestMarks) {
+    if (mark.language != language) continue;
+    // A name that is nothing but the mark, as in Test.java, does not count as marked.
+    if (base.size() <= mark.prefix.size() + mark.suffix.size()) continue;
+    if (base.starts_with(mark.prefix) && base.ends_with(mark.suffix)) return mark;
+  }
+  return TestMark{language, "", ""};
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
   return best->first;
 }
 
+// A test mark goes around the whole name a plain file would get, "_service" included, so the test
+// file pairs with the file suggested for the code it tests: test_header_service.py goes with
+// header_service.py, and header_test.go with header.go.
 std::string suggested_file_path(std::string_view path, std::string_view stem) {
   const std::size_t slash = path.rfind('/');
   const std::string_view dir =
@@ -131,12 +188,13 @@
   const std::size_t dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   const Language language = language_for_path(path);
+  const TestMark mark = test_mark(path, language);
   std::string out;
-  // The 9 is the eight bytes of the suffix plus the dot.
-  out.reserve(dir.size() + stem.size() + ext.size() + 9);
-  out.append(dir).append(stem);
+  // The 9 is the eight bytes of "_service" plus the dot.
+  out.reserve(dir.size() + mark.prefix.size() + stem.size() + mark.suffix.size() + ext.size() + 9);
+  out.append(dir).append(mark.prefix).append(stem);
   if (language != Language::javascript && language != Language::go) out.append("_service");
-  out.append(".").append(ext);
+  out.append(mark.suffix).append(".").append(ext);
   return out;
 }
 
